When encoding or muxing breaks off partway through a test clip, encodeClip still hands back whatever tags reached the byte array and leaves the error text untouched, so an RTMP test runs on a damaged clip and fails somewhere unrelated. A failure while the clip's frames are prepared, encoded or written, or while the FLV file is set up or finished, should give an empty result and an error that says which step failed. Those failures should also release what was allocated, including when the FLV header cannot be written. Successful clips and the existing error texts stay as they are.

The helper drain already has a bool result, but no call in encodeClip looks at it. The picture loop, the audio loop and the two final flushes all call it as a plain statement. If avcodec_send_frame refuses a frame, drain returns false, encodeClip carries on with the next picture, and the caller eventually receives a vector of tags with its error string unchanged.

Even a caller that checked the result would miss two kinds of failure. The while loop in drain runs as long as avcodec_receive_packet returns 0 and treats every other value as a normal end, although only AVERROR(EAGAIN) and AVERROR_EOF mean that. Inside the loop, the result of av_interleaved_write_frame is dropped, so a packet that the muxer rejects vanishes and drain still returns true.

Take a three-second H264Aac clip, which is 75 pictures at 25 fps, and suppose the muxer answers AVERROR(EINVAL) for one video packet. Today that packet is lost, the remaining ones are written, the trailer follows, and parseFlv splits a file with a hole in it. With the new code, drain returns false at that packet, encodeClip returns an empty vector, and the error reads "cannot write a packet from libx264: " followed by libavutil's description of the code.

The second example is an encoder that returns AVERROR_EXTERNAL from avcodec_receive_packet. At present this looks exactly like an encoder that wants more input: the loop ends and drain reports success. Under the new check after the loop, the code is neither EAGAIN nor end of stream, so the clip fails with "cannot receive a packet from" plus the encoder's name and the reason. The normal cases do not change: EAGAIN after an ordinary frame and AVERROR_EOF after a flush both still return true.

Returning early raises the question of cleanup. The frames, the I/O buffer, the I/O context and the format context are all released by hand in the last lines of encodeClip, so any return before that point leaks them. The present code already shows this: when avformat_write_header fails, it returns at once and frees neither fmt nor fmt->pb nor the buffer. The two branches for encoders that cannot be opened avoid the leak only because each has its own avformat_free_context call.

Copying the cleanup block into every new failure branch would work, but it would mean repeating about half a dozen lines many times, and the next branch could easily forget one. A single goto label would fit poorly with the local constants declared along the way. The file already has CodecPtr, a unique_ptr with a small deleter, so I extend that pattern to frames, packets and the format context. Each early return then becomes a plain return {}.

The deleter for the format context needs the most care, because the I/O context belongs to this code and not to the muxer. It has to free the buffer through pb->buffer, since the I/O context may have swapped the one that was passed in, then free the I/O context, and only then the format context. That is the order the manual cleanup uses now. It must also accept a null pb, because opening an encoder can fail before the I/O context exists.

Destruction order matters too. The I/O context holds a pointer to out, and out is declared just before the format context, so the format context is destroyed first and the pointer never dangles. The codec contexts are declared later and are therefore freed before the muxer, which reverses today's order. That is harmless, because the streams hold their own copy of the codec parameters and queued packets hold references to their own data.

A few setup calls come along because they feed the same result. avformat_alloc_output_context2 can leave a null context if the FLV muxer is not available, and the present code would go on to use it. The stream parameters, the I/O context and the frame buffers also go unchecked today. Where a return code tells the reader something that the step does not, as with creating the muxer, encoding, muxing and the trailer, I add the libavutil text. A failed allocation gets a plain sentence.

av_frame_make_writable also needs its result checked. It is there because the encoder may still hold a reference to the previous picture. If it fails, the frame still shares its buffer, and drawing into it could alter a picture that the encoder has yet to read. Stopping is the only sensible reaction, both for pictures and for audio frames.

At the end, av_write_trailer gets the same treatment, because it also writes out the packets still waiting in the interleaving queue. A failure there can mean that the tail of the clip is missing. avio_flush returns nothing, so it stays as a plain call between the trailer and parseFlv. The split will now happen before the muxer and the frames are freed rather than after, and it reads out.bytes, which belongs to encodeClip itself.

The existing messages "cannot open video encoder", "cannot open audio encoder" and "cannot write FLV header" keep their exact wording, because something may compare or print them. The signature of encodeClip stays too, and the error pointer may still be null, since the new messages pass through the existing fail helper. drain and the deleters sit in the unnamed namespace, so their shape is a private matter.

PeerTest.cpp calls encodeClip with 3.0 seconds and passes an error string, once with the codecs of its test parameter and once with H264Aac. A good clip gives it the same tags as before, since the frames, timestamps and order of the write calls do not change. One thing still has to be checked: if that test skips when the vector is empty, because an encoder may be missing, then an encoding failure would also show up as a skip, though with a reason that tells the two apart.

What a test can pin down cheaply is the success path: both codec pairs still give a non-empty clip with the error left empty. Forcing a muxer or encoder failure would need a hook that this helper does not have, and I do not want to add one just for that. The stricter checks do carry one risk, namely that some libav call returns an error today that nobody notices. If so, the clip is already defective, and an explicit message is the better outcome.

@@ -12,9 +12,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +40,30 @@
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct PacketDeleter {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The muxer leaves a custom I/O context alone, so it is freed here together with its buffer. There
+// is none yet when an encoder fails to open.
+struct FormatDeleter {
+    void operator()(AVFormatContext* c) const
+    {
+        if (c->pb) {
+            av_freep(&c->pb->buffer);
+            avio_context_free(&c->pb);
+        }
+        avformat_free_context(c);
+    }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatDeleter>;
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -45,20 +71,36 @@
     return false;
 }
 
+// The same with libavutil's description of the error code after the text.
+bool fail(QString* error, const QString& why, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return fail(error, QStringLiteral("%1: %2").arg(why, QString::fromUtf8(reason)));
+}
+
 // A null frame starts the encoder's flush, which releases the packets it still holds. Either way,
-// packets are read until the encoder wants more input or has reached its end.
-bool drain(AVCodecContext* enc, AVStream* st, AVFormatContext* fmt, AVFrame* frame)
-{
-    if (avcodec_send_frame(enc, frame) < 0)
-        return false;
-    AVPacket* pkt = av_packet_alloc();
-    while (avcodec_receive_packet(enc, pkt) == 0) {
+// packets are read until the encoder wants more input or has reached its end. Any other result
+// from the encoder, or a packet the muxer rejects, is a failure.
+bool drain(AVCodecContext* enc, AVStream* st, AVFormatContext* fmt, AVFrame* frame, QString* error)
+{
+    const QString name = QString::fromUtf8(enc->codec->name);
+    int ret = avcodec_send_frame(enc, frame);
+    if (ret < 0)
+        return fail(error, QStringLiteral("cannot send a frame to %1").arg(name), ret);
+    PacketPtr pkt(av_packet_alloc());
+    if (!pkt)
+        return fail(error, QStringLiteral("cannot allocate a packet"));
+    while ((ret = avcodec_receive_packet(enc, pkt.get())) == 0) {
         // Encoder ticks become milliseconds: video frame 3 in units of 1/25 s is stamped 120.
-        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+        av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
         pkt->stream_index = st->index;
-        av_interleaved_write_frame(fmt, pkt);
-    }
-    av_packet_free(&pkt);
+        ret = av_interleaved_write_frame(fmt, pkt.get());
+        if (ret < 0)
+            return fail(error, QStringLiteral("cannot write a packet from %1").arg(name), ret);
+    }
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+        return fail(error, QStringLiteral("cannot receive a packet from %1").arg(name), ret);
     return true;
 }
 
@@ -99,8 +141,14 @@
         return {};
     }
     Out out;
-    AVFormatContext* fmt = nullptr;
-    avformat_alloc_output_context2(&fmt, nullptr, "flv", nullptr);
+    AVFormatContext* rawFmt = nullptr;
+    const int created = avformat_alloc_output_context2(&rawFmt, nullptr, "flv", nullptr);
+    // Declared after `out`, which its I/O context points to, and so destroyed before it.
+    FormatPtr fmt(rawFmt);
+    if (created < 0) {
+        fail(error, QStringLiteral("cannot create FLV muxer"), created);
+        return {};
+    }
     const int fps = 25;
     const int width = 320, height = 240;
 
@@ -122,7 +170,6 @@
     }
     if (avcodec_open2(venc.get(), vcodec, nullptr) < 0) {
         fail(error, QStringLiteral("cannot open video encoder"));
-        avformat_free_context(fmt);
         return {};
     }
 
@@ -135,38 +182,52 @@
     aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(aenc.get(), acodec, nullptr) < 0) {
         fail(error, QStringLiteral("cannot open audio encoder"));
-        avformat_free_context(fmt);
-        return {};
-    }
-
-    AVStream* vst = avformat_new_stream(fmt, nullptr);
-    avcodec_parameters_from_context(vst->codecpar, venc.get());
+        return {};
+    }
+
+    AVStream* vst = avformat_new_stream(fmt.get(), nullptr);
+    AVStream* ast = avformat_new_stream(fmt.get(), nullptr);
+    if (!vst || !ast || avcodec_parameters_from_context(vst->codecpar, venc.get()) < 0
+        || avcodec_parameters_from_context(ast->codecpar, aenc.get()) < 0) {
+        fail(error, QStringLiteral("cannot set up FLV streams"));
+        return {};
+    }
     vst->time_base = AVRational{1, 1000};
-    AVStream* ast = avformat_new_stream(fmt, nullptr);
-    avcodec_parameters_from_context(ast->codecpar, aenc.get());
     ast->time_base = AVRational{1, 1000};
 
     // Must come from av_malloc, since the I/O context may replace this buffer. That is also why
-    // the cleanup frees fmt->pb->buffer and not this pointer.
+    // FormatDeleter frees pb->buffer and not this pointer.
     auto* ioBuffer = static_cast<unsigned char*>(av_malloc(65536));
     fmt->pb = avio_alloc_context(ioBuffer, 65536, 1, &out, nullptr, writePacket, nullptr);
+    if (!ioBuffer || !fmt->pb) {
+        // Without an I/O context nothing else owns the buffer.
+        av_freep(&ioBuffer);
+        fail(error, QStringLiteral("cannot allocate the I/O context"));
+        return {};
+    }
     fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (avformat_write_header(fmt, nullptr) < 0) {
+    if (avformat_write_header(fmt.get(), nullptr) < 0) {
         fail(error, QStringLiteral("cannot write FLV header"));
         return {};
     }
 
-    AVFrame* vframe = av_frame_alloc();
+    FramePtr vframe(av_frame_alloc());
+    FramePtr aframe(av_frame_alloc());
+    if (!vframe || !aframe) {
+        fail(error, QStringLiteral("cannot allocate frames"));
+        return {};
+    }
     vframe->format = AV_PIX_FMT_YUV420P;
     vframe->width = width;
     vframe->height = height;
-    av_frame_get_buffer(vframe, 0);
-    AVFrame* aframe = av_frame_alloc();
     aframe->format = aenc->sample_fmt;
     aframe->nb_samples = aenc->frame_size > 0 ? aenc->frame_size : 1024;
-    av_channel_layout_copy(&aframe->ch_layout, &aenc->ch_layout);
     aframe->sample_rate = aenc->sample_rate;
-    av_frame_get_buffer(aframe, 0);
+    if (av_channel_layout_copy(&aframe->ch_layout, &aenc->ch_layout) < 0
+        || av_frame_get_buffer(vframe.get(), 0) < 0 || av_frame_get_buffer(aframe.get(), 0) < 0) {
+        fail(error, QStringLiteral("cannot allocate frame buffers"));
+        return {};
+    }
 
     const int frames = int(std::lround(seconds * fps));
     const qint64 samplesTotal = qint64(seconds * aenc->sample_rate);
@@ -174,7 +235,10 @@
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the last picture, so the frame gets its own
         // buffer before being overwritten.
-        av_frame_make_writable(vframe);
+        if (av_frame_make_writable(vframe.get()) < 0) {
+            fail(error, QStringLiteral("cannot make the video frame writable"));
+            return {};
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 vframe->data[0][y * vframe->linesize[0] + x] = uint8_t(x + y + i * 3);
@@ -184,13 +248,17 @@
                 vframe->data[2][y * vframe->linesize[2] + x] = uint8_t(64 + x + i * 5);
             }
         vframe->pts = i;
-        drain(venc.get(), vst, fmt, vframe);
+        if (!drain(venc.get(), vst, fmt.get(), vframe.get(), error))
+            return {};
         // Audio up to the same time: a 440 Hz tone.
         while (samples < samplesTotal && samples * fps < qint64(i + 1) * aenc->sample_rate) {
             // The loop compares times without dividing. At 44100 Hz and 25 fps, picture 0 lasts
             // 1764 samples, so with 1024-sample frames two are sent: 1024 * 25 is below 44100,
             // 2048 * 25 is not.
-            av_frame_make_writable(aframe);
+            if (av_frame_make_writable(aframe.get()) < 0) {
+                fail(error, QStringLiteral("cannot make the audio frame writable"));
+                return {};
+            }
             for (int s = 0; s < aframe->nb_samples; ++s) {
                 // The phase counts from the clip's start, so the tone runs on unbroken across
                 // frames.
@@ -203,18 +271,21 @@
             }
             aframe->pts = samples;
             samples += aframe->nb_samples;
-            drain(aenc.get(), ast, fmt, aframe);
+            if (!drain(aenc.get(), ast, fmt.get(), aframe.get(), error))
+                return {};
         }
     }
-    drain(venc.get(), vst, fmt, nullptr);
-    drain(aenc.get(), ast, fmt, nullptr);
-    av_write_trailer(fmt);
+    if (!drain(venc.get(), vst, fmt.get(), nullptr, error)
+        || !drain(aenc.get(), ast, fmt.get(), nullptr, error))
+        return {};
+    // The trailer also writes the packets still waiting to be interleaved, so a failure here can
+    // cost the end of the clip.
+    const int finished = av_write_trailer(fmt.get());
+    if (finished < 0) {
+        fail(error, QStringLiteral("cannot write FLV trailer"), finished);
+        return {};
+    }
     avio_flush(fmt->pb);
-    av_frame_free(&vframe);
-    av_frame_free(&aframe);
-    av_freep(&fmt->pb->buffer);
-    avio_context_free(&fmt->pb);
-    avformat_free_context(fmt);
     return parseFlv(out.bytes);
 }
 
